Reading deeply nested MFNode values takes time that grows with the square of the nesting depth. When an element is entered into its list, every parse node below it is visited again, although the inner values have already counted those nodes and given them parents. A figure built as a long chain of joints pays this at each level. Make the work at each level of such a chain depend on the nodes that are new there. Entry counts, parents, `subtreeLast` and error results must stay exactly as they are, including for files that declare PROTOs inside node lists.

`enterNodes` turns the parse nodes made after `*marker` into one entry. To do so it walks from `first` to the end of the list, gives `owner` as parent to the nodes that have none, and counts all of them. The count is needed, because it goes into the `VpSFNode` entry. The walk does not distinguish nodes that this level made from nodes that an inner MFNode value has already entered.

Since values nest by re-entering `qePFreadMFNode`, the innermost nodes are walked once for every enclosing value. Take a value holding B, whose children hold C, whose children hold D. Entering D visits one node, entering C visits C and D, and entering B visits B, C and D, so three nodes cost six visits. For a chain of 256 nodes the sum is 32896 visits. The reader allows room for figures of about that depth, so this is a shape worth handling well.

The second walk over an inner value's nodes does nothing except count. If that value had an owner, each of its nodes left its own `enterNodes` with a parent, so the parent test fails for all of them. It is therefore enough for a finished value to leave behind its first node, its last node and its node count. The enclosing walk can add that count when it reaches the first node, provided the last node is the list's tail. In the chain above, entering C visits C, recognises D as the start of the inner run and gets 1 + 1 = 2. Entering B visits B, recognises C and gets 1 + 2 = 3. These are the counts the full walk gives, and each level handles just one node of its own.

The inner and outer reads are connected only through the reader loop, which takes no parameter for this. I keep the record in a `thread_local` variable, because a load reads on its own thread. Storing a count in each parse node would be the obvious alternative, but that changes a record shared by the whole reader. Using `subtreeLast` alone is not sufficient: it tells where a subtree ends but not how many nodes it has.

The main risk is a stale record. `qePFreadMFNode` clears it before reading, and `enterNodes` takes it and clears it before walking, so a walk can only meet a record left since the value began or since its previous walk. The record also names the list's head. A file read in between on the same thread has a list of its own, so its record does not match. The record's pointers are only compared and never followed, so an outdated one cannot lead the walk into freed nodes.

PROTO declarations need separate care, because a declaration's body can be cut out of the list while the declaration itself stays. A value that contains a PROTO or EXTERNPROTO declaration leaves no record, and a walk that has already passed a declaration within its element does not use one. Those elements get the full walk they get today. A value without an owner leaves no record either, since its nodes may still lack a parent that the enclosing level has to give them.

Requiring the inner run to end at the tail means that an element with further nodes after its children, for example a node-valued field written after them, is walked in full at that level. The value around it then records the whole run, so the next level out can skip again. I prefer this to continuing the walk from the recorded last node, because that would mean following a stored pointer. An ordinary field such as a translation after the children makes no parse node and does not prevent the skip.

A test should read a chain several levels deep and check each entry's count and node, the parents, and each owner's `subtreeLast`. It should also cover two siblings with children of their own, a node-valued field after the children, a ROUTE after an inner list, and a PROTO declared inside an inner list. Reading two files one after the other on the same thread should show that nothing carries over. All of these expectations hold under the present walk too, so they pin down the results and not the speed.

@@ -12,23 +12,61 @@
 
 namespace {
 
-using Build = VpMFBuild<VpMFNode>;
+// The value being read, and the run of parse nodes entered into it so far.
+struct Build : VpMFBuild<VpMFNode> {
+    const VpNodeList *first = nullptr; // first node of the run
+    uint32_t nodes = 0;                // nodes in the run
+    bool declares = false;             // a PROTO or EXTERNPROTO stands in it
+};
+
+// The run of the value read last, for the walk of the value around it: its
+// nodes are counted and have parents. The pointers are only compared.
+struct EnteredRun {
+    const VpNodeList *head; // head of the list the run is in
+    const VpNodeList *first;
+    const VpNodeList *last;
+    uint32_t count;
+};
+thread_local EnteredRun lastRun{};
 
 // The parse nodes made after *marker become one entry: they get owner as
 // their parent where they have none, and the owner's subtree and the marker
-// reach the list's tail. A statement that made no node adds nothing.
+// reach the list's tail. A statement that made no node adds nothing. The walk
+// stops at an inner value's run that ends the list, unless a declaration
+// stands before it: a PROTO's body may have been cut out since.
 int enterNodes(Build &b, VpNodeList *owner, VpNodeList **marker) {
+    const EnteredRun inner = lastRun;
+    lastRun = {};
     VpNodeList *first = *marker ? (*marker)->next : qePFgetHeadVpNodeList();
     if (!first) return 0;
+    const bool innerEndsList =
+        inner.head == qePFgetHeadVpNodeList() && inner.last == qePFgetTailVpNodeList();
+    bool declares = false;
     uint32_t count = 0;
-    for (VpNodeList *n = first; n; n = n->next, ++count)
+    for (VpNodeList *n = first; n; n = n->next, ++count) {
+        if (innerEndsList && !declares && n == inner.first) {
+            count += inner.count;
+            break;
+        }
         if (!n->parent) n->parent = owner;
+        if (n->kind == qePEnodePROTO || n->kind == qePEnodeEXTERNPROTO) declares = true;
+    }
+    if (!b.first) b.first = first;
+    b.nodes += count;
+    b.declares = b.declares || declares;
     VpSFNode entry{count, first, 0};
     if (int status = qePFappendMF(b, &entry, 1, "allocMFNode", "VpMFNode"); status != 0)
         return status;
     *marker = qePFgetTailVpNodeList();
     if (owner) owner->subtreeLast = *marker;
     return 0;
+}
+
+// Leaves the finished value's run for the value around it. Without an owner
+// its nodes may lack a parent; with a declaration the run may still change.
+void noteRun(const Build &b, const VpNodeList *owner, const VpNodeList *last) {
+    if (owner && b.first && !b.declares)
+        lastRun = {qePFgetHeadVpNodeList(), b.first, last, b.nodes};
 }
 
 // One element: a statement read by the reader loop, which may place a node
@@ -107,9 +145,11 @@
     // owner already holds nodes from an earlier value.
     VpNodeList *marker = qePFgetTailVpNodeList();
     int status = 0;
+    lastRun = {}; // nothing read before this value counts for its elements
     if (!qePFisExternProtoNode(node)) {
         status = readElements(read, b, &marker);
         if (status == 0 && !qePFvalueClosedItsOwner()) status = readTrailingRoute(read, b, &marker);
+        if (status == 0) noteRun(b, node, marker);
     }
     // Without a node, or for a VRML 1.0 declared field, nobody keeps the value.
     if (status == 0 && node && field->fieldId != qeGEfieldFields) {
